When the mutation test finds a text on which the stream reader and the plain reading disagree, it prints both descriptions and then the whole mutated message, with control characters raw. One reader handles all 20000 texts, so the report also cannot tell a misread text from state left over by an earlier one.

A failure should instead show short texts that still cause the disagreement, with unprintable bytes visible, and say whether it recurs in a new reader. Shortening needs checks of its own. The mutated texts and the conditions for passing must stay the same.

The loop in agreesWithThePlainReading mutates a recorded message, converts it with fromUtf8, reads it with PlainReading and with the shared StreamReader, and compares the two descriptions in a QVERIFY2. That works well for detecting a disagreement. The weakness is in what happens afterwards, because the message is only says, plain.says and text joined by newlines.

The text is a complete message from a recorded session with some damage in it. Probably only a few characters matter, and the rest is ordinary content that the developer has to eliminate by hand. Raw printing makes this worse: a control character may not show up at all, and bytes that were invalid UTF-8 have already become replacement characters, so the report no longer says which bytes they were.

The second gap follows from the shared reader. The comment at the top says that one reader reads all the texts so that leftover state shows up in later ones. StreamReader keeps its buffers from message to message, so this is worth testing. But if such state did cause a failure, the report would blame a text that may be read perfectly well by a new reader, and it would not mention the text that came before.

So I want the failure path to do what a developer would do next: replay the failure in a new reader and remove whatever is not needed. This requires the comparison to be callable from more than one place. I move it into compared, which takes a reader and the bytes and returns both readings together with whether they agree. The exemption for numbers with a three-digit negative exponent moves along with it, in the same form. If the replay used a different condition, the reduction could drift towards an exempt text and report something that the test deliberately permits.

The reduction itself works on bytes, not on the QString. Removing UTF-16 code units could split a surrogate pair and feed the reader ill-formed text, which the loop never does. With bytes, each candidate goes through fromUtf8 again, just like the mutated texts, and a split character simply becomes a replacement character. The bytes are also what the report should show.

The algorithm in reduced is simple. It tries to remove slices, starting with the whole text and halving the slice length down to one byte, and keeps each removal after which the text still fails. It repeats the full series until one series removes nothing. That last series has tried each single byte of the final text, so no single byte of the result can be dropped without losing the failure. This is not necessarily the shortest possible text, and the comment in explained therefore speaks of the shortest texts found.

The repetition matters because a later removal can make an earlier one possible. Take the text abc and a condition that holds if there is a c and either an a or no b. In the first series, removing a gives bc, which does not satisfy the condition, so a stays. Removing b gives ac, which does. A single series would stop at ac. The second series removes a and arrives at c. I pin exactly this case in the new test, since someone simplifying the loop could easily lose it.

For leftover state, explained receives the preceding text as well. It first replays the two texts in a new reader. If the disagreement recurs, it reduces the preceding text while the failing one stays fixed, and then reduces the failing one. The order is useful: if the failing text is misread regardless of what came before, the first attempt removes the preceding text entirely. An empty line for it in the report therefore means that the text fails without help from its predecessor, so I need no separate branch for that case.

State could also have built up over more than one earlier text. Then the replay agrees, and there is nothing to reduce. In that case the report says that the failure does not recur after only the text before, and it keeps the descriptions that the shared reader originally produced. Replaying the entire history in search of the culprit would be possible, since the generator is seeded, but it would multiply the cost and the code for a case that the message already narrows down well enough.

As a concrete comparison, suppose the reader misread a message only because of a byte 0x01 inside it. The present report prints the full message with that byte raw. The new one prints the reader's and the plain description of the reduced text, and then both texts through QDebug::toString, which quotes them and writes the byte as an escape. The descriptions belong to the reduced text and not to the first one, because explained compares again after reducing; otherwise they would not match the text beneath them.

I use an if with QFAIL instead of passing the explanation to QVERIFY2. Depending on the version of Qt, that macro may evaluate its description even when the condition holds, and here the description would create a new reader and replay texts on each of the 20000 rounds. With the if, a round that agrees only does the comparison and remembers its text. The condition for failing is the same as before.

The random sequence must not shift, because the comment promises the same 20000 texts on every run and the counters at the end depend on them. The loop still picks a recorded text and calls mutated once per round, in the same order, and the reduction draws no random numbers. By destructuring the result into says, plain and agree, I can also leave the lines that count accepted and telling exactly as they stand.

One limit I accept is that the reduction only asks whether the readings still disagree, not whether they do so for the original reason. If the reader had two faults, a text that triggers one could shrink into a text that triggers the other. That would still be a genuine disagreement, and fixing it and running again would bring up the first, so comparing descriptions during the reduction seems not worth the stricter rule.

None of the failure path runs while the reader is correct, so the reduction needs direct tests with artificial conditions that do not involve the reader. Four suffice: a contiguous part that remains alone, two parts that lie far apart, the abc case, and a condition that only the complete text meets. For the message {"id":1,"result":{"ledger":{}}}, requiring ledger must give just ledger, and requiring both id and a closing brace must give id}. The last case guards against returning a text that no longer fails. The wording of the report stays unpinned, since it is meant for people.

@@ -5,8 +5,11 @@
 #include "feed/PlainReading.h"
 #include "support/Surroundings.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+
+#include <functional>
 
 using namespace tidewick;
 
@@ -15,6 +18,7 @@
 // Fuzzes the stream reader by mutating recorded node messages at random and requiring each
 // description to match PlainReading. A seeded generator makes every run see the same 20000 texts.
 // One reader reads all of them, so state left over from one text would show up in later ones.
+// A disagreement is replayed in a new reader and reported with its texts reduced.
 // Counters at the end check that the mutations neither all pass nor all fail.
 constexpr int mutations = 20000;
 
@@ -157,6 +161,72 @@
     QRandomGenerator m_random{20000101};
 };
 
+/// What the reader and the plain reading make of one text.
+struct Comparison
+{
+    QString says;
+    PlainReading plain;
+    bool agree = false;
+};
+
+Comparison compared(StreamReader &reader, const QByteArray &bytes)
+{
+    static const QRegularExpression tinyNumber(QStringLiteral("[eE]-[0-9]{3}"));
+    // fromUtf8 turns invalid bytes into replacement characters, so the reader sees well-formed
+    // UTF-16.
+    const QString text = QString::fromUtf8(bytes);
+    const PlainReading plain = PlainReading::of(text);
+    const QString says = described(reader.read(text));
+    // Texts that Qt rejects for a number with a three-digit negative exponent are exempt, as
+    // tinyNumbers shows.
+    const bool tiny = !plain.accepted && text.contains(tinyNumber);
+    return {says, plain, says == plain.says || tiny};
+}
+
+/// Shortens a failing text until it no longer fails if any single byte is removed.
+QByteArray reduced(QByteArray text, const std::function<bool(const QByteArray &)> &fails)
+{
+    qsizetype size = 0;
+    // Repeats, since a later removal can make an earlier one possible.
+    do {
+        size = text.size();
+        for (qsizetype length = size; length > 0; length /= 2) {
+            for (qsizetype at = 0; at < text.size();) {
+                const QByteArray rest = QByteArray(text).remove(at, length);
+                if (fails(rest))
+                    text = rest;
+                else
+                    at += length;
+            }
+        }
+    } while (text.size() < size);
+    return text;
+}
+
+/// Describes a disagreement by the shortest texts found that still cause it in a new reader.
+/// `before` is what the reader read just before the text; empty if nothing.
+QString explained(Comparison seen, QByteArray before, QByteArray text)
+{
+    const auto after = [](const QByteArray &first, const QByteArray &second) {
+        StreamReader reader;
+        reader.read(QString::fromUtf8(first));
+        return compared(reader, second);
+    };
+    QString cause = QStringLiteral("Does not recur after only the text before");
+    if (!after(before, text).agree) {
+        // This one goes first: it becomes empty at once if the other fails without it.
+        before = reduced(before, [&](const QByteArray &rest) { return !after(rest, text).agree; });
+        text = reduced(text, [&](const QByteArray &rest) { return !after(before, rest).agree; });
+        seen = after(before, text);
+        cause = QStringLiteral("Recurs in a new reader; texts reduced");
+    }
+    return QStringList{cause, QStringLiteral("reader: ") + seen.says,
+                       QStringLiteral("plain:  ") + seen.plain.says,
+                       QStringLiteral("before: ") + QDebug::toString(before),
+                       QStringLiteral("text:   ") + QDebug::toString(text)}
+        .join(u'\n');
+}
+
 } // namespace
 
 /// Checks that the reader agrees with a plain reading by Qt, whatever the text.
@@ -166,6 +236,7 @@
 
 private slots:
     void agreesWithThePlainReading();
+    void reducesFailingTexts();
     void tinyNumbers();
 };
 
@@ -173,22 +244,19 @@
 {
     const QStringList recorded =
         recordedTexts("stream.jsonl") + recordedTexts("stream-tx_json.jsonl");
-    const QRegularExpression tinyNumber(QStringLiteral("[eE]-[0-9]{3}"));
     Mutator mutator;
+    QByteArray before;
     StreamReader reader;
     int accepted = 0;
     int telling = 0;
     for (int i = 0; i < mutations; ++i) {
         const QByteArray original = recorded.at(mutator.below(recorded.size())).toUtf8();
-        // fromUtf8 turns invalid bytes into replacement characters, so the reader sees well-formed
-        // UTF-16.
-        const QString text = QString::fromUtf8(mutator.mutated(original));
-        const PlainReading plain = PlainReading::of(text);
-        const QString says = described(reader.read(text));
-        // Texts that Qt rejects for a number with a three-digit negative exponent are exempt, as
-        // tinyNumbers shows.
-        const bool tiny = !plain.accepted && text.contains(tinyNumber);
-        QVERIFY2(says == plain.says || tiny, qPrintable(says + u'\n' + plain.says + u'\n' + text));
+        const QByteArray text = mutator.mutated(original);
+        const auto [says, plain, agree] = compared(reader, text);
+        // Not QVERIFY2, which may evaluate its description even on success.
+        if (!agree)
+            QFAIL(qPrintable(explained({says, plain, agree}, before, text)));
+        before = text;
         accepted += plain.accepted ? 1 : 0;
         // Counts texts that produce a message, as opposed to the empty description.
         telling += says == described({}) ? 0 : 1;
@@ -199,6 +267,24 @@
     QVERIFY2(telling > mutations / 10, qPrintable(QString::number(telling)));
 }
 
+/// The report of a disagreement relies on this, but runs only when there is one.
+void TestStreamReaderMutations::reducesFailingTexts()
+{
+    const QByteArray text("{\"id\":1,\"result\":{\"ledger\":{}}}");
+    const auto hasLedger = [](const QByteArray &t) { return t.contains("ledger"); };
+    QCOMPARE(reduced(text, hasLedger), QByteArray("ledger"));
+    // Parts that lie apart both remain.
+    const auto hasBoth = [](const QByteArray &t) { return t.contains("id") && t.contains('}'); };
+    QCOMPARE(reduced(text, hasBoth), QByteArray("id}"));
+    // The "a" can go only once the "b" is gone.
+    const auto needsRepeat = [](const QByteArray &t) {
+        return t.contains('c') && (t.contains('a') || !t.contains('b'));
+    };
+    QCOMPARE(reduced("abc", needsRepeat), QByteArray("c"));
+    // Nothing goes if everything matters.
+    QCOMPARE(reduced(text, [&](const QByteArray &t) { return t == text; }), text);
+}
+
 /// The only kind that Qt rejects: numbers between zero and the smallest representable one.
 void TestStreamReaderMutations::tinyNumbers()
 {
